The excluded-files box expects paths relative to the top folder, but a path pasted from a file manager or a terminal is usually a full one. Today such a line stays as pasted and is counted as an excluded file, although it does not name the file the way an index run expects. Full paths that lie below the current top folder should become relative paths once the box's text is taken over, and a file named both ways should appear once. The box should also tell the user what form its lines take.

The excluded-files box is an editable multi-line box, so users can type or paste into it. When it loses the focus, txbExcludedFiles_LostFocus splits the text into excludedFileList and sorts the list. It writes the text back if the order or text changed. Nothing in that sequence looks at the form of a line, so a full path is accepted as readily as a relative one.

That matters because the rest of the program reads these lines as relative. The excluded files in the index settings are one relative path per line, and the selection rules describe them as files relative to the top folder. A line such as /data/sub/old.txt under the top folder /data/ is therefore probably looked up as a file below /data/ with that whole path as its name, and never matches. The user sees the file counted as excluded and would still find it in the index.

Take the top folder /data/ and a box holding /data/sub/old.txt and notes.txt. Under the present lines, both entries go into the list as they stand and the count is 2. With the new step between the split and the sort, the first entry becomes sub/old.txt, so the sorted box reads notes.txt and then sub/old.txt. The count is still 2, but both entries now have the form the run expects.

Now take a box holding sub/old.txt and /data/sub/old.txt. Today these are two entries, so one file is counted twice. Shortening alone would leave two identical lines, so ShortenFullPaths removes an entry whose relative form is already among the counted ones, and the count becomes 1. It does not touch duplicates that the user typed in relative form, because removing those is a separate decision. An entry is removed only when its equal remains, so this step cannot empty a list that had entries.

I do the conversion on the list and not in PathBoxText. That function only turns a box's line ends into the engine's, and it has no knowledge of a top folder or of which box it reads. Translating full paths at the start of a run would also be possible, but then the box and its count would keep showing something other than what is excluded. Changing the visible text lets the user check the result.

The comparison is an exact prefix test, the same one that cmdExcludeFiles_Click applies to a chosen file against top. ShortenFullPaths makes sure that the folder ends with a separator first, so a top folder /data cannot match /database/x.txt. With an empty top folder it does nothing. A line that equals the top folder's own path stays as typed, since shortening it would leave an empty entry. A full path elsewhere on the disk also stays as it is, because it has no relative form here.

cmdExcludeFiles_Click needs the same step, because it re-reads the box on every pass so that typed paths take part in the duplicate test. Suppose the box still holds /data/a.txt when the user picks that file. The relative name a.txt would not match the full path, and the file would be listed a second time. ShortenFullPaths therefore returns whether it changed anything. On a change, the handler writes the list back and refreshes the count at once, since a pass that ends at the duplicate message may not write the box itself. When nothing changes, that pass goes on exactly as before.

The third place is DropMissingExcludedFiles, which checks the held entries against the current top folder. A full path pasted under one top folder can lie below the folder chosen next. Without shortening, that entry would probably be dropped as missing, although the file exists. Shortening it against the current top folder before the check keeps the exclusion. The box is written afterwards in any case, so the return value is not needed there, nor in the focus-loss handler, where the write back already depends on whether the text differs.

The box has to say what it expects, so I give it a tooltip that names the relative form and mentions that full paths below the top folder are shortened. The comment in txbExcludedFiles_LostFocus also has to mention the new step, because its description of split, sort and write back would otherwise be incomplete. The only new include is algorithm, for std::find.

A test should set the top folder, put both examples into the box, call txbExcludedFiles_LostFocus and check the text and intNumExcludedFiles. It should also pin down the cases that must not change: an empty top folder, the top folder's own path, a path under a sibling such as /database/ and a list that is already relative. One more case should change the top folder while the list holds a full path below the new one, and expect the entry to survive in relative form.

@@ -55,6 +55,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -90,6 +91,39 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// Turns the full paths below topFolder among the first count entries into paths relative to it, as
+// the index run expects them. For example, with "/data/" the entry "/data/sub/old.txt" becomes
+// "sub/old.txt". An entry whose relative form is already in the list is removed and count lowered,
+// so a file named both ways is held once. Returns whether any entry was changed or removed.
+bool ShortenFullPaths(std::vector<std::string>& list, int& count, std::string topFolder) {
+    if (topFolder.empty())
+        return false;
+    // With the separator, "/data" does not match "/database/x.txt".
+    EnsureTrailingSeparator(topFolder);
+    bool shortened = false;
+    int i = 0;
+    while (i < count) {
+        const auto entry = list.begin() + i;
+        // The top folder's own path has no relative form and stays as typed.
+        if (entry->size() <= topFolder.size() ||
+            entry->compare(0, topFolder.size(), topFolder) != 0) {
+            ++i;
+            continue;
+        }
+        const std::string relative = entry->substr(topFolder.size());
+        const auto end = list.begin() + count;
+        if (std::find(list.begin(), end, relative) != end) {
+            list.erase(entry);
+            --count;
+        } else {
+            *entry = relative;
+            ++i;
+        }
+        shortened = true;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -253,6 +287,9 @@
     txbExcludedFilepaths->setToolTip(
         QStringLiteral("Filepaths containing these character strings will be excluded.  "
                        "Separate strings with comma."));
+    txbExcludedFiles->setToolTip(
+        QStringLiteral("One file per line, relative to the top folder.  "
+                       "Full paths below the top folder are shortened."));
     // Only the length is limited, for example 99999 when the text is all digits; other characters
     // are not stopped here.
     txbMinimumFilesize->setMaxLength(5);
@@ -499,7 +536,9 @@
 }
 
 void frmIndexMain::DropMissingExcludedFiles() {
-    // Works from excludedFileList as held, not from the box text.
+    // Works from excludedFileList as held, not from the box text. A full path that lies below the
+    // current top folder is shortened first, so that it is looked for where the file is.
+    ShortenFullPaths(excludedFileList, intNumExcludedFiles, ToPath(txbTopFolder->text()));
     intNumExcludedFiles = trovella::DropMissingExcludedFiles(ToPath(txbTopFolder->text()),
                                                              excludedFileList, intNumExcludedFiles);
     SetPathBox(txbExcludedFiles, intNumExcludedFiles > 0 ? JoinLines(excludedFileList, false) : "");
@@ -507,11 +546,12 @@
 }
 
 void frmIndexMain::txbExcludedFiles_LostFocus() {
-    // The box text is split into lines, sorted and written back joined by "\n". The write happens
-    // only when the order or text changed, so the cursor and undo history survive an unchanged
-    // box.
+    // The box text is split into lines, full paths below the top folder are made relative to it,
+    // and the lines are sorted and written back joined by "\n". The write happens only when the
+    // order or text changed, so the cursor and undo history survive an unchanged box.
     intNumExcludedFiles =
         SplitLines(PathBoxText(txbExcludedFiles), excludedFileList, LetterFold::None);
+    ShortenFullPaths(excludedFileList, intNumExcludedFiles, ToPath(txbTopFolder->text()));
     SortIgnoringCase(excludedFileList, intNumExcludedFiles);
     const QString sorted =
         intNumExcludedFiles > 0 ? FromPath(JoinList(excludedFileList, "\n", false)) : QString();
@@ -663,6 +703,12 @@
         const std::string box = std::string(TrimSpaces(PathBoxText(txbExcludedFiles)));
         SetPathBox(txbExcludedFiles, box);
         intNumExcludedFiles = SplitLines(box, excludedFileList, LetterFold::None);
+        // The duplicate test compares relative paths, so a full path in the box is shortened
+        // before it. The box is written here because a duplicate ends the pass without a write.
+        if (ShortenFullPaths(excludedFileList, intNumExcludedFiles, top)) {
+            SetPathBox(txbExcludedFiles, JoinLines(excludedFileList, false));
+            ShowExcludedFileCount();
+        }
         // A file outside the top folder cannot be named relative to it.
         if (path.compare(0, top.size(), top) != 0)
             continue;
